The binary file benchmarks for `TMatrix` measure save, load and round trip on a 2000 x 2000 matrix only. The file is laid out row by row and the matrix is stored column by column, so the cost probably depends on the shape, and a square matrix hides that. Please also measure these three on a very wide and a very tall matrix with the same 32 MB of data, and keep the existing benchmark names and their square runs. The load and round trip benchmarks should report an error when the loaded matrix differs from the saved one. A failed save or load inside the measured loop should end that benchmark's loop immediately.

The three binary file benchmarks all call `MakeMatrix()`, which always resizes to `kSide` by `kSide`, so save, load and round trip are measured on 2000 columns by 2000 rows and nothing else. For an operation that walks the storage in order this would be enough. The binary file is different, because its order is not the order in memory.

`TMatrix` keeps its values in one column-major block, with element (c, r) at (c - 1) * NrOfRows + (r - 1). The binary file holds the values row by row, with columns fastest, 512 doubles to a 4096-byte block. A save or load therefore has to transpose the data, whatever technique it uses. How far apart two neighbouring values of a file row lie in memory depends on the number of rows: with 2000 rows it is 2000 doubles, or 16,000 bytes.

A transposition that behaves well at that stride can behave quite differently at others. On a wide matrix each file row is long and its values sit close together in memory. On a tall matrix each file row is short and its values sit far apart. I do not know from the benchmark how `SaveBinary` and `LoadBinary` arrange their loops, so I only expect a difference and make no claim about its size. Showing whether there is one is the purpose of the extra runs.

I pick 40000 by 100 for the wide matrix and 100 by 40000 for the tall one. Both hold 4,000,000 doubles, exactly as many as 2000 by 2000, so the existing `kBytes` is correct for all three shapes and the throughput figures can be compared directly. A `static_assert` ties the two new side lengths to `kBytes`, so changing one of them alone fails at compile time instead of quietly producing a wrong rate.

The strides then differ widely. With 100 rows, neighbouring values of a file row are 800 bytes apart, and with 40000 rows they are 320,000 bytes apart, on either side of the present 16,000. I also considered 62500 by 64, which has the same number of cells, but 64 rows give a stride of 512 bytes. A power of two like that tends to map many columns onto few cache sets, and the result would then mix the effect of the shape with the effect of an unlucky stride.

For registration, the obvious tool is `Args` on the existing benchmarks. It would append the arguments to the reported names, so the square results would no longer carry the names they have today, and anyone comparing against saved results would have to map them by hand. I prefer to move each body into a function that takes the columns and rows, and to keep `BM_MatrixSaveBinary`, `BM_MatrixLoadBinary` and `BM_MatrixBinaryRoundTrip` as one-line functions that call it with `kSide` twice. The new shapes are registered with `BENCHMARK_CAPTURE` under the labels `Wide` and `Tall`, which also read better in a report than two bare numbers.

`MakeMatrix` gets two parameters that default to `kSide`. The benchmarks that do not depend on the file's order can go on calling it without arguments and get the same square matrix, with the same seed and the same fill. I leave those benchmarks square on purpose. The reason for the extra shapes is the mismatch between file order and storage order, and tripling every benchmark would lengthen the run without answering that question.

Non-square shapes also make a correctness check worthwhile. At present a load counts as good as soon as `LoadBinary` returns true. Suppose it returned true but exchanged columns and rows. On the square matrix the extents would still be 2000 and 2000, and the benchmark would report a throughput as if nothing were wrong. On the wide matrix the result would be 100 by 40000 instead of 40000 by 100, but without a comparison that would go unnoticed as well.

So I compare the loaded matrix with the saved one after the loop: both extents first, then `CRCofData`. The two parts catch different mistakes. The check sum runs over the elements in storage order and does not include the extents, so exchanged extents over an unchanged block would give the same sum. Values put in the wrong cells under correct extents would change the sum. The file stores plain doubles, so a correct load gives back the same bits and the check should pass for all three shapes. `DataID` is left out, because it has no bearing on the transposition being measured.

The comparison has to stay out of the measurement. It walks 32 MB twice, which would distort a load figure if it ran once per iteration. Placed after the loop it runs once per call of the benchmark, and the library has already stopped the timer by then. Only the result of the last iteration is compared, which is sufficient because every iteration reads the same file.

The failure path needs attention too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so today a save that fails, for example on a full disk, is tried again in each remaining iteration. I add a `break` after the call in the three loops. Control still reaches the `remove` of the temporary file, so nothing is left behind. After a failed load the comparison runs as well and will normally fail too, but the library keeps the first message, so the report still says "load failed" or "round trip failed".

The temporary file names can stay as they are. The stem and the process id are the same for all shapes of one benchmark, but the benchmarks run one after another and each removes its file before returning, so the shapes do not disturb each other. `Dest` is a local matrix in each call, so no shape inherits storage from another one. Its first load has to grow it from 1 by 1, exactly as in the square case now.

To confirm the result, I would run the program with a filter on the binary file benchmarks and expect nine results: the three existing names, and a `Wide` and a `Tall` variant of each operation, all in milliseconds and wall-clock time, and none with an error. Temporarily exchanging the two extents of `Dest` before the comparison should make the wide and tall loads report the mismatch while the square one still passes, which shows why the square matrix alone is a weak check. No automated test should pin the throughput figures themselves, since they depend on the machine and the disk.

@@ -1,7 +1,8 @@
 // TMatrix container throughput on a 2000 x 2000 matrix (32 MB of doubles): CRCofData,
 // Clone without a change handler, Fill, the binary file's save and load, the stream
 // record's load and Find, as bytes of matrix data per second (the file benchmarks on
-// wall-clock time).
+// wall-clock time). The binary file holds the values row by row, the matrix column by
+// column, so its benchmarks also run on a wide and a tall matrix of the same 32 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,25 @@
 constexpr int kSide = 2000;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 8;
 
-std::unique_ptr<nuv::TMatrix> MakeMatrix() {
+// The wide matrix has kLongSide columns and kShortSide rows, the tall one the reverse.
+constexpr int kLongSide = 40000;
+constexpr int kShortSide = 100;
+static_assert(int64_t(kLongSide) * kShortSide * 8 == kBytes, "all shapes hold kBytes of data");
+
+// Nc columns and Nr rows of reproducible random values.
+std::unique_ptr<nuv::TMatrix> MakeMatrix(int Nc = kSide, int Nr = kSide) {
   auto M = std::make_unique<nuv::TMatrix>();
-  M->Resize(kSide, kSide);
+  M->Resize(Nc, Nr);
   nuv::RandSeed(1);
   M->FillRandomUniform(-1000, 1000);
   return M;
+}
+
+// Whether A and B have the same extents and values. CRCofData does not cover the
+// extents, so exchanged columns and rows need the comparison of their own.
+bool SameMatrix(const nuv::TMatrix& A, const nuv::TMatrix& B) {
+  return A.NrOfColumns() == B.NrOfColumns() && A.NrOfRows() == B.NrOfRows() &&
+         A.CRCofData() == B.CRCofData();
 }
 
 std::string TempFile(const char* Stem) {
@@ -56,36 +70,58 @@
   State.SetBytesProcessed(State.iterations() * kBytes);
 }
 
-void BM_MatrixSaveBinary(benchmark::State& State) {
-  auto M = MakeMatrix();
+// The binary file benchmarks take the matrix's columns and rows (the ...Shape forms);
+// the forms without a shape run them on the square matrix.
+void BM_MatrixSaveBinaryShape(benchmark::State& State, int Nc, int Nr) {
+  auto M = MakeMatrix(Nc, Nr);
   const std::string Name = TempFile("nuv_matrix_bench_save_");
-  for (auto _ : State)
-    if (!M->SaveBinary(Name)) State.SkipWithError("save failed");
+  for (auto _ : State) {
+    if (!M->SaveBinary(Name)) {
+      State.SkipWithError("save failed");
+      break;
+    }
+  }
   std::filesystem::remove(Name);
   State.SetBytesProcessed(State.iterations() * kBytes);
 }
 
-void BM_MatrixLoadBinary(benchmark::State& State) {
-  auto M = MakeMatrix();
+void BM_MatrixSaveBinary(benchmark::State& State) { BM_MatrixSaveBinaryShape(State, kSide, kSide); }
+
+void BM_MatrixLoadBinaryShape(benchmark::State& State, int Nc, int Nr) {
+  auto M = MakeMatrix(Nc, Nr);
   const std::string Name = TempFile("nuv_matrix_bench_load_");
   M->SaveBinary(Name);
   nuv::TMatrix Dest;
-  for (auto _ : State)
-    if (!Dest.LoadBinary(Name)) State.SkipWithError("load failed");
+  for (auto _ : State) {
+    if (!Dest.LoadBinary(Name)) {
+      State.SkipWithError("load failed");
+      break;
+    }
+  }
+  if (!SameMatrix(*M, Dest)) State.SkipWithError("loaded matrix differs from the saved one");
   std::filesystem::remove(Name);
   State.SetBytesProcessed(State.iterations() * kBytes);
 }
 
+void BM_MatrixLoadBinary(benchmark::State& State) { BM_MatrixLoadBinaryShape(State, kSide, kSide); }
+
 // One save followed by one load; the matrix's 32 MB count once per round trip.
-void BM_MatrixBinaryRoundTrip(benchmark::State& State) {
-  auto M = MakeMatrix();
+void BM_MatrixBinaryRoundTripShape(benchmark::State& State, int Nc, int Nr) {
+  auto M = MakeMatrix(Nc, Nr);
   const std::string Name = TempFile("nuv_matrix_bench_trip_");
   nuv::TMatrix Dest;
-  for (auto _ : State)
-    if (!M->SaveBinary(Name) || !Dest.LoadBinary(Name)) State.SkipWithError("round trip failed");
+  for (auto _ : State) {
+    if (!M->SaveBinary(Name) || !Dest.LoadBinary(Name)) {
+      State.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  if (!SameMatrix(*M, Dest)) State.SkipWithError("loaded matrix differs from the saved one");
   std::filesystem::remove(Name);
   State.SetBytesProcessed(State.iterations() * kBytes);
 }
+
+void BM_MatrixBinaryRoundTrip(benchmark::State& State) { BM_MatrixBinaryRoundTripShape(State, kSide, kSide); }
 
 // The stream record: the whole matrix written once, then read back into a matrix of
 // another size (a new store keeping nothing) per iteration.
@@ -124,6 +160,24 @@
 BENCHMARK(BM_MatrixSaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixLoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixBinaryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixSaveBinaryShape, Wide, kLongSide, kShortSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixSaveBinaryShape, Tall, kShortSide, kLongSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixLoadBinaryShape, Wide, kLongSide, kShortSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixLoadBinaryShape, Tall, kShortSide, kLongSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixBinaryRoundTripShape, Wide, kLongSide, kShortSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixBinaryRoundTripShape, Tall, kShortSide, kLongSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MatrixLoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixFind)->Unit(benchmark::kMillisecond);
 
